The small SVG files that the tests write are all read onto one fixed 200 x 100 layer. Percent lengths, and a root without width or height, are meant to resolve against whatever layer the caller passes. With one size the worked cases cannot tell a result that follows the layer from one that merely fits 200 x 100. Let a test choose the layer its file is read onto, with 200 x 100 staying the default. Then pin down percent rect sizes and root viewports on other layers, including px sizes that must not change with the layer. Failures in these cases should say which layer was used.

The gap sits in the helper that reads the test files. readSvg ends by calling readSvgFileShapes(file, kLayerWidth, kLayerHeight), and those two constants are 200 and 100. onlyOutline goes through readSvg and takes a body and root attributes, so a test that uses either helper has no way to ask for another layer. The layer size is a parameter of the function under test, but for these files it is effectively a constant.

That matters because the layer is part of the contract. The declaration of readSvgFileShapes says that the root viewport is the layer, that width and height default to 100 % of it, and that one px is one pixel. A reader that ignored its two size arguments and assumed 200 x 100 would give exactly the same answers through these helpers. A layer of another size is what separates the two.

The fixed size also hides alignment. Take a root with viewBox="-10 -10 20 10" and no width or height. On 200 x 100 both axes scale by 10, because the viewBox has the same 2:1 shape as the layer, so there is nothing left over to centre. The line from (0, 0) to (10, 10) lands on (100, 100) and (200, 200), whether or not the reader takes the smaller scale and centres the rest.

I want the layer as a third, optional argument to readSvg and onlyOutline, after the root attributes. A call that passes one or two arguments then keeps its meaning, because the default is still 200 x 100. The alternative is to call readSvgFileShapes directly in the new tests, but then each of them would have to repeat the temp file, its unique name and its removal, which readSvg already handles.

The two numbers belong together, so I put them in a small struct, LayerSize, with 200 and 100 as its default member values. Two separate trailing parameters would let a test give a width and silently inherit a height of 100. They would also read poorly in a table of cases, where {400, 300} says plainly what it is. With the struct in place the two constants have no further use, and their comment moves to it.

I make the fields int. readSvgFileShapes takes doubles, and these integers convert to them exactly. Whole numbers also print cleanly in messages, whereas std::to_string on a double would write 400.000000. That printing matters because the same element now appears with several layers, and the element text alone would no longer identify the failing case. A helper, onLayer, appends the size to the text, and onlyOutline uses it for its shape count check too.

The first group of cases covers percent sizes on a rect. With width="50%" and height="50%", today's helper can only produce the 100 x 50 rectangle. On a 400 x 300 layer the same element has to become 200 x 150, with corners (0, 0), (200, 0), (200, 150) and (0, 150). On a 60 x 80 layer it is 30 x 40, which also covers a layer that is taller than it is wide.

Two more rects use a percentage on one side only. On 400 x 300, width="25%" with height="40" gives 100 x 40, and width="40" with height="25%" gives 40 x 75. These show that each percentage takes its own side of the layer and that the px side next to it is left alone. A plain px rect, read on a larger layer and on one smaller than the rect itself, keeps its corners in both.

The second group covers the root viewport. For the viewBox above, a 100 x 100 layer allows scales of 5 and 10, so the smaller one, 5, applies. The drawing is then 50 px high, and 25 px go above it. The line runs from (50, 75) to (100, 125). On a 400 x 100 layer the scale is 10 and 100 px go to the left, which gives (200, 100) and (300, 200). So one case centres vertically and the other horizontally.

A root that gives only one of its sizes is worth pinning down as well, since the other then has to come from the layer. With width="100" and a 10 x 10 viewBox on 400 x 300, the viewport is 100 x 300, the scale is 10 and the line starts at (0, 100). With height="100" instead, the viewport is 400 x 100 and the line starts at (150, 0). A height of 50% on a 200 x 200 layer is 100 px, so a viewBox 50 units high at scale 1 sits 25 px down.

The opposite mistake would be to stretch a root of fixed size to fill the layer. A root of 200 x 100 px with a 10 x 10 viewBox on a 400 x 300 layer must still give (50, 0) and (150, 100). Its scale comes from its own height of 100 px, and the centring uses its own width of 200 px. I put this beside the cases that do follow the layer, so that both halves of the rule can be read together.

I keep the new cases in two tests of their own and do not add a layer column to the existing tables. The present loops pass only an element or a root string, and they should go on stating the default layer's results. I stay with sizes on rects and on the root, because what they mean follows from the declared contract. The expected points go through expectPoints like the others, with its existing tolerance, and nothing in the reader itself has to change.

@@ -25,13 +25,21 @@
 using inkline_cli::SvgFileShapes;
 using ::testing::HasSubstr;
 
-// Percent lengths and a root without width or height resolve against this 200 x 100 layer.
-constexpr double kLayerWidth = 200;
-constexpr double kLayerHeight = 100;
+// The layer a file is read onto, in pixels. Percent lengths and a root without width or height
+// resolve against it; a test that names no layer gets 200 x 100.
+struct LayerSize {
+  int width = 200;
+  int height = 100;
+};
+
+// For failure messages: what was read, and onto which layer.
+std::string onLayer(const std::string& what, const LayerSize& layer) {
+  return what + " on a " + std::to_string(layer.width) + " x " + std::to_string(layer.height) + " layer";
+}
 
 // Wraps the body in a root element that declares the namespaces, in a temp file named with the
 // process id and a running count, so no two calls share a file.
-SvgFileShapes readSvg(const std::string& body, const std::string& rootAttributes = "") {
+SvgFileShapes readSvg(const std::string& body, const std::string& rootAttributes = "", const LayerSize& layer = {}) {
   static int serial = 0;
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("inkline-svg-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".svg");
@@ -47,7 +55,7 @@
     std::filesystem::path file;
     ~Remove() { std::filesystem::remove(file); }
   } remove{file};
-  return readSvgFileShapes(file, kLayerWidth, kLayerHeight);
+  return readSvgFileShapes(file, layer.width, layer.height);
 }
 
 std::vector<MaskPoint> positions(const MaskOutline& outline) {
@@ -67,11 +75,11 @@
 }
 
 // The single outline of a file with one shape.
-MaskOutline onlyOutline(const std::string& body, const std::string& rootAttributes = "") {
+MaskOutline onlyOutline(const std::string& body, const std::string& rootAttributes = "", const LayerSize& layer = {}) {
   // When there is not exactly one shape with one outline, an empty outline comes back, and the
   // caller's size check then fails instead of indexing out of range.
-  const SvgFileShapes read = readSvg(body, rootAttributes);
-  EXPECT_EQ(read.shapes.size(), 1u) << body;
+  const SvgFileShapes read = readSvg(body, rootAttributes, layer);
+  EXPECT_EQ(read.shapes.size(), 1u) << onLayer(body, layer);
   if (read.shapes.size() != 1 || read.shapes[0].outlines.size() != 1) return {};
   return read.shapes[0].outlines[0];
 }
@@ -114,6 +122,30 @@
     const MaskOutline o = onlyOutline(c.element);
     EXPECT_EQ(o.closed, c.closed) << c.element;
     expectPoints(positions(o), c.vertices, c.element);
+  }
+}
+
+TEST(SvgFile, PercentSizesFollowTheLayer) {
+  struct Case {
+    const char* element;
+    LayerSize layer;
+    std::vector<MaskPoint> vertices;
+  };
+  const Case cases[] = {
+      {R"svg(<rect width="50%" height="50%"/>)svg", {400, 300}, {{0, 0}, {200, 0}, {200, 150}, {0, 150}}},
+      {R"svg(<rect width="50%" height="50%"/>)svg", {60, 80}, {{0, 0}, {30, 0}, {30, 40}, {0, 40}}},
+      // Each percentage takes its own side of the layer, whatever the other size is given in.
+      {R"svg(<rect width="25%" height="40"/>)svg", {400, 300}, {{0, 0}, {100, 0}, {100, 40}, {0, 40}}},
+      {R"svg(<rect width="40" height="25%"/>)svg", {400, 300}, {{0, 0}, {40, 0}, {40, 75}, {0, 75}}},
+      // px sizes stay, on a larger layer and on one smaller than the rect.
+      {R"svg(<rect x="10" y="20" width="30" height="40"/>)svg", {400, 300}, {{10, 20}, {40, 20}, {40, 60}, {10, 60}}},
+      {R"svg(<rect x="10" y="20" width="30" height="40"/>)svg", {20, 30}, {{10, 20}, {40, 20}, {40, 60}, {10, 60}}},
+  };
+  for (const Case& c : cases) {
+    const MaskOutline o = onlyOutline(c.element, "", c.layer);
+    const std::string what = onLayer(c.element, c.layer);
+    EXPECT_TRUE(o.closed) << what;
+    expectPoints(positions(o), c.vertices, what);
   }
 }
 
@@ -241,6 +273,31 @@
   // Units work out the same way: 72pt is 96 px over 48 units, a scale of 2. 2.54cm is 96 px, and
   // 50% of the 100 px layer height is 50 px, over a 96 x 50 viewBox, a scale of 1.
   for (const Case& c : cases) expectPoints(positions(onlyOutline(line, c.root)), c.vertices, c.root);
+}
+
+TEST(SvgFile, TheRootViewportFollowsTheLayer) {
+  const std::string line = R"svg(<line x1="0" y1="0" x2="10" y2="10"/>)svg";
+  struct Case {
+    const char* root;
+    LayerSize layer;
+    std::vector<MaskPoint> vertices;
+  };
+  const Case cases[] = {
+      // The whole layer: scale min(5, 10) = 5 with 25 px above, then min(20, 10) = 10 with 100 px
+      // to the left.
+      {R"svg(viewBox="-10 -10 20 10")svg", {100, 100}, {{50, 75}, {100, 125}}},
+      {R"svg(viewBox="-10 -10 20 10")svg", {400, 100}, {{200, 100}, {300, 200}}},
+      // One size given, the other the layer's: 100 x 300 and 400 x 100, both at scale 10.
+      {R"svg(width="100" viewBox="0 0 10 10")svg", {400, 300}, {{0, 100}, {100, 200}}},
+      {R"svg(height="100" viewBox="0 0 10 10")svg", {400, 300}, {{150, 0}, {250, 100}}},
+      // 96 x 100 px at scale 1: 50 px of height to spare.
+      {R"svg(width="2.54cm" height="50%" viewBox="0 0 96 50")svg", {200, 200}, {{0, 25}, {10, 35}}},
+      // A root sized in px is not stretched to the layer.
+      {R"svg(width="200" height="100" viewBox="0 0 10 10")svg", {400, 300}, {{50, 0}, {150, 100}}},
+  };
+  for (const Case& c : cases) {
+    expectPoints(positions(onlyOutline(line, c.root, c.layer)), c.vertices, onLayer(c.root, c.layer));
+  }
 }
 
 // The nested viewport scales by 100 / 10 = 10 and then moves by its x and y: (10, 10) lands at
